In the larger scale factor dialog, some entries that cannot describe a scale still change the factor. A zero denominator in the fraction calculator replaces a factor typed by hand, even though the paper length has not moved. A negative length or fraction produces a negative factor, and a real length of zero produces a factor of 0. The caller takes whatever factor the dialog holds, so these values can end up as a drawing's scale. Such entries should leave the factor as it stands. A zero denominator or negative fraction should also leave the paper length alone. Valid entries must give the same factors as today.

The larger dialog has two handlers. fractionChanged turns numNumerator and numDenominator into a paper length in numInches, and lengthChanged turns numInches and numFeet into numFactor. Each handler has one guard against unusable input: fractionChanged checks for a zero denominator, and lengthChanged checks for a paper length of exactly zero. Everything else goes straight through the arithmetic, and the result lands in the edit that the caller reads through Factor.

The first problem is how far the zero denominator guard reaches. It covers only the setValue call on numInches, so the lengthChanged call below it still runs. Take 1/8 in = 1 ft, which gives 12 / 0.125 = 96, and suppose the user then types 100 into numFactor. If the denominator becomes 0, numInches rightly stays at 0.125, but lengthChanged computes 96 again and the typed 100 is gone. Nothing about the scale has changed, so nothing should be recomputed. Under the new code fractionChanged returns before it touches anything, and the factor stays at 100.

The second problem is the test in lengthChanged, which compares the paper length with zero for equality only. With numerator -3, denominator 16 and 1 ft, numInches becomes -0.1875 and the factor becomes 12 / -0.1875 = -64. A negative real length goes wrong in the same way, and a real length of 0 gives a factor of 0. None of these is a scale. The float edit is probably happy to hold a negative number, since it promises only to reject text that is not a number, so the check belongs to this dialog.

I want one rule for what counts as a scale: both lengths have to be above zero. When that does not hold, there is no factor to offer, and the last one stays. That is already what the code does for a zero paper length, so I am extending an existing behaviour to the neighbouring cases. The alternative of writing 0 into numFactor as a sign of bad input would destroy a typed factor, which is the loss I am trying to prevent.

I put the two calculations into small functions in the anonymous namespace, paperLength and scaleFactor, each returning std::optional<double>. The handlers then only decide whether to write a value. This keeps each condition next to the arithmetic it protects, and it needs no new member in the class, so the header stays as it is. The only extra include is <optional>. Widening the existing if conditions in place would also work, but the reason for each condition would then be mixed with the widget calls.

The fraction needs slightly different treatment from the lengths. paperLength refuses a zero denominator and a negative quotient, but it lets a zero numerator through as 0. Today a zero numerator puts 0 into numInches and the factor stays, and I see no reason to change that: the edit shows what the fraction is worth, and scaleFactor declines it. Testing the quotient and not the two parts means that -1 over -8 still counts as 0.125, as it does now.

For valid input the arithmetic has to stay identical, including the order of operations, so that no result moves by a rounding step. scaleFactor multiplies the real length by 100 or 12 and then divides by the paper length, exactly as lengthChanged does now. So 3/16 in = 1 ft still gives 64, 1 in = 1 ft gives 12, and 1 cm = 1 m gives 100. The existing tests call setUnits with units 1 and 2, and those paths keep their numbers.

One consequence concerns a dialog whose factor is still the starting 0. Today a zero denominator entered as the very first change makes lengthChanged compute 12 from 1 in = 1 ft. With the new rule the factor stays at 0 until a usable entry or setUnits supplies one. I accept that, because an unusable fraction should not be what triggers a calculation. The constructor comment says that a change to another edit gives numFactor a value, which is no longer always true, so it needs rewording.

The other comments need the same care. The one at the top of the file says that a change to the fraction always rewrites the paper length and goes on to lengthChanged, and that now holds only for a usable fraction. The comment in setUnits should say what happens when the unit changes while a length is at or below zero: the labels switch and the factor keeps its value, since there is nothing to compute it from.

A test should type a factor by hand, set the denominator to 0, and expect both the typed factor and numInches to be unchanged. It should then try a negative fraction and expect the same. Further cases should set numInches to a negative value, and numFeet to a negative value and to 0, and expect the previous factor to survive each time. Finally, a valid entry after a rejected one should compute again, for example 3/16 with 1 ft giving 64, to show that the dialog recovers.

@@ -2,10 +2,14 @@
  * Builds the two scale factor dialogs and keeps the computed factor in step with the lengths
  * typed. In the larger one a change to the fraction runs fractionChanged, which rewrites the paper
  * length and goes on to lengthChanged; a change to either length enters at lengthChanged directly.
- * A factor typed by hand lasts until lengthChanged next computes one. The CAD dialog has no such
- * chain: its factor is just what the edit holds.
+ * An entry that describes no scale (a zero denominator, a negative fraction, a length at or below
+ * zero) stops the chain and leaves the factor alone. A factor typed by hand lasts until
+ * lengthChanged next computes one. The CAD dialog has no such chain: its factor is just what the
+ * edit holds.
  */
 #include "drawing_management/get_factor.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,28 @@
     l->setText(text);
     l->setGeometry(r);
     return l;
+}
+
+// The paper length a fraction stands for; none for a zero denominator or a negative fraction. A
+// zero numerator gives 0, from which scaleFactor then makes no factor.
+std::optional<double> paperLength(double numerator, double denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    const double length = numerator / denominator;
+    if (length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The factor of a paper length (inches, or centimetres with units 2) that stands for a real length
+// (feet, or metres with units 2); none unless both lengths are above zero.
+std::optional<double> scaleFactor(double paper, double real, int units)
+{
+    if (paper <= 0 || real <= 0)
+        return std::nullopt;
+    const double perUnit = units == 2 ? 100 : 12;
+    return real * perUnit / paper;
 }
 
 } // namespace
@@ -63,8 +89,8 @@
     btnCancel->move(310, 200);
 
     // The handlers are attached after the starting values are in place, so filling the edits above
-    // runs none of them. numFactor keeps its starting 0 until setUnits, a change to another edit
-    // or the user gives it a value.
+    // runs none of them. numFactor keeps its starting 0 until setUnits or a change to another edit
+    // works out a factor, or the user types one.
     numNumerator->OnChange = [this](TObject*) { fractionChanged(); };
     numDenominator->OnChange = [this](TObject*) { fractionChanged(); };
     numInches->OnChange = [this](TObject*) { lengthChanged(); };
@@ -74,7 +100,8 @@
 void TdlgAdvGetFactor::setUnits(int u)
 {
     // The unit is stored before lengthChanged reads it. The lengths are not converted: 1 in = 1 ft
-    // gives 12, and after setUnits(2) the same numbers read 1 cm = 1 m and give 100.
+    // gives 12, and after setUnits(2) the same numbers read 1 cm = 1 m and give 100. While a length
+    // is at or below zero only the labels change and the factor stays.
     fUnits = u;
     const bool metric = u == 2;
     Label1->setText(metric ? QStringLiteral("cm") : QStringLiteral("in"));
@@ -84,9 +111,12 @@
 
 void TdlgAdvGetFactor::fractionChanged()
 {
-    // A zero denominator leaves the paper length as it is.
-    if (numDenominator->Value() != 0)
-        numInches->setValue(numNumerator->Value() / numDenominator->Value());
+    // Without a usable fraction the paper length stays as it is. So does the factor, which may have
+    // been typed by hand: the lengths behind it have not changed.
+    const std::optional<double> paper = paperLength(numNumerator->Value(), numDenominator->Value());
+    if (!paper)
+        return;
+    numInches->setValue(*paper);
     // Called directly, so the factor is worked out whether or not setValue raises OnChange. With
     // 3/16 and 1 ft, numInches becomes 0.1875 and the factor 12 / 0.1875 = 64.
     lengthChanged();
@@ -94,11 +124,10 @@
 
 void TdlgAdvGetFactor::lengthChanged()
 {
-    // The paper length is the divisor below, so at zero the last factor is left standing.
-    if (numInches->Value() == 0)
-        return;
-    const double perUnit = fUnits == 2 ? 100 : 12;
-    numFactor->setValue(numFeet->Value() * perUnit / numInches->Value());
+    // Lengths that describe no scale leave the last factor standing, computed or typed.
+    const std::optional<double> factor = scaleFactor(numInches->Value(), numFeet->Value(), fUnits);
+    if (factor)
+        numFactor->setValue(*factor);
 }
 
 TdlgAdvGetFactorCAD::TdlgAdvGetFactorCAD(QWidget* parent) : TdlgAdvBaseNP(parent)
